On a US International layout, the grave, acute, circumflex, tilde and diaeresis keys are dead keys. When an event for one of them has no hardware code, the Qt key fallback answers 0, so the press captures nothing. These five dead keys should capture the same key as the plain symbol on that key, so that this layout works in the fallback like the plain US one.

KeyFromQtKey compares the incoming Qt key value directly with the qtKey field of each row in kQtKeys, and it returns 0 when std::find_if reaches the end. The table is meant to describe a US layout. The US International layout has the same physical keys, but it types five of its symbols as dead keys, and Qt gives those their own values, such as Key_Dead_Acute instead of Key_Apostrophe. No row carries those values, so the search fails although the key itself is well known to the table.

This matters because the function is the fallback for events without a hardware code. CompositeDialog also calls KeyFromNativeScanCode, and an event with a usable scan code is probably settled there whatever the layout is. An event from the offscreen platform or a synthetic event has only its Qt key. For such an event, a 0 from KeyFromQtKey most likely means that the dialog has no key to capture.

The obvious alternative is five more rows in kQtKeys. I prefer to translate the dead key into its plain symbol before the search, in a small constexpr function called PlainSymbol. Extra rows would repeat key indexes that the symbols' own rows already hold, and the two copies could drift apart. They would also show up for anyone who reads the rows through QtKeyTable, where a dead key is only another name for a symbol that already has a row. With the translation, the span keeps its present content, and a dead key agrees with its symbol by construction. The KeyFromQtKey signature stays as it is, so callers need no change.

Take Key_Dead_Acute with keypad false. Today no row matches, and the result is 0. With the translation, the search runs for Key_Apostrophe and the result is 0x028. Key_Apostrophe itself passes through PlainSymbol unchanged, because the default branch returns its argument, so it finds the same row as before. The pairs follow the physical keys: grave and tilde go to Key_QuoteLeft and Key_AsciiTilde, acute and diaeresis go to Key_Apostrophe and Key_QuoteDbl, and circumflex goes to Key_AsciiCircum. Any other value, including a dead key outside these five, is searched for exactly as it is now. I leave those out because they have no plain symbol on this layout that I could pair them with safely.

The comment at the top of the file describes the second route as a plain search for the Qt key value and says that a key without a row answers 0. That would mislead once a dead key without its own row gets an answer, so the comment has to mention the translation. A test should pin each of the five dead keys to the result of its plain symbol, and at least one of them to a literal index such as 0x028, so that two zeros cannot pass as agreement. It should also confirm that a value with neither a row nor a plain symbol still gives 0.

@@ -1,10 +1,11 @@
 /*
  * Translates a key press into a 16-bit key index by two independent routes. The first takes an
  * evdev code, or a native scan code reduced to one, and reads the index from an array that the
- * compiler expands from kEvdevKeys. The second searches kQtKeys for a Qt key value and uses a
- * keypad flag to separate keys that share one value. Both answer 0 for a key without a row, and
- * neither calls the other, so the choice and order of the routes lie with the caller. The tables
- * are constant, so calls need no setup and share no changing state.
+ * compiler expands from kEvdevKeys. The second searches kQtKeys for a Qt key value, with a dead
+ * key read as its plain symbol, and uses a keypad flag to separate keys that share one value. Both
+ * answer 0 for a key without a row, and neither calls the other, so the choice and order of the
+ * routes lie with the caller. The tables are constant, so calls need no setup and share no changing
+ * state.
  */
 #include "keys/KeyCapture.h"
 
@@ -232,6 +233,27 @@
 };
 // clang-format on
 
+// The US International layout types five symbols of the US layout as dead keys, and Qt reports
+// those under values of their own, which have no row in kQtKeys. This gives the plain symbol on the
+// same physical key, so that the symbol's row serves both. Any other value comes back unchanged.
+constexpr int PlainSymbol(int qtKey)
+{
+    switch (qtKey) {
+    case Qt::Key_Dead_Grave:
+        return Qt::Key_QuoteLeft;
+    case Qt::Key_Dead_Tilde:
+        return Qt::Key_AsciiTilde;
+    case Qt::Key_Dead_Acute:
+        return Qt::Key_Apostrophe;
+    case Qt::Key_Dead_Diaeresis:
+        return Qt::Key_QuoteDbl;
+    case Qt::Key_Dead_Circumflex:
+        return Qt::Key_AsciiCircum;
+    default:
+        return qtKey;
+    }
+}
+
 } // namespace
 
 // KeyFromEvdev would work with rows in any order, since it indexes the map. The order matters to
@@ -280,10 +302,12 @@
 // code can tell the two sides apart.
 uint16_t KeyFromQtKey(int qtKey, bool keypad)
 {
+    // Key_Dead_Acute finds the row of Key_Apostrophe and gives 0x028; its own value has no row.
+    const int plain = PlainSymbol(qtKey);
     // The first matching row wins, so a second row for the same Qt key would never be reached.
     // Both of a key's meanings, main block and numeric pad, must therefore sit in one row.
     const auto* row = std::find_if(std::begin(kQtKeys), std::end(kQtKeys),
-                                   [qtKey](const QtKeyKey& entry) { return entry.qtKey == qtKey; });
+                                   [plain](const QtKeyKey& entry) { return entry.qtKey == plain; });
     // Reached by symbols that have no row in the US layout table, such as accented letters.
     if (row == std::end(kQtKeys)) {
         return 0;
